When one of the project tests fails, it often says little or crashes. A missing project, file group or file record is dereferenced in several places, so one wrong answer ends the whole test program. Failures inside the loops over project paths do not say which path was in use, and count checks do not name the files found. The save cases also mark some files as not held by the header group, but nothing verifies that. Make such faults show up as ordinary, readable failures, check the not-held cases, and notice when the extra header cannot be removed between rounds.

These tests read well while the program is right, and they do badly when it is wrong. Several expressions go straight through a pointer that the program hands back: `Names` uses `g->FGGetFile(i)->path`, the groups test uses `s->FGGetFile(0)->text`, and the save test uses `h->FGFindPath(path.get())->text`. The file group interface says that `FGFindPath` answers null when no file matches, so a regression there is a null dereference and not a failed check.

The order of the checks makes this worse in the groups test. The list of source names is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads record 0. If the source group comes back empty, the useful message is followed at once by an access to a record that probably does not exist. That comparison has to be fatal, because the line after it depends on it. I treat the header names in the same way, since later checks use `h`.

`Names` also cuts `m_root.size() + 1` characters off each path without checking that the path begins with the root. Take a root of `/tmp/x/tree`, which is 11 characters long, and a stray file `/tmp/x/other/a.h`. The present code cuts 12 characters and reports `/a.h`, which tells the reader nothing about where the file lies. For `/etc/a.h`, which has only 8 characters, `substr(12)` throws `std::out_of_range`. With the new code both paths fail the prefix comparison and appear whole in the result, while `/tmp/x/tree/core/Str.h` still becomes `core/Str.h`.

The helper is the right place for the null handling as well. `Names` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with an empty result works instead: a null group is recorded as a failure, and the caller's comparison with a non-empty list then stops the test. A null record becomes the text `<no record>` in the list. I could put an `ASSERT_NE` before every use in the tests, but that repeats the same guard many times and still leaves the loop inside `Names` exposed. A small `TextOf` does the same for a record's text, so a missing record becomes a string mismatch.

The test for a missing path has a different weakness. It compares `FGCount()` with 0, and its comment says the danger is a walk over the whole file system. If that happened, the message would give a number and no hint of what was walked. Comparing `Names` with an empty list is just as strict, because the list has one entry for each file counted, and it prints entries from the group. This is where keeping foreign paths whole matters most, as none of those files would lie under the temporary tree.

Both path loops also need context. The groups test runs once with the plain root and once with a trailing separator, and the other test runs with a null pointer and with an empty string. At present a failure in either loop does not say which round it belongs to. A `SCOPED_TRACE` at the top of each body covers every check in that round, the ones inside `Names` included. In the save loop only the first check carries the path today, so a trace there replaces that single message and serves the later checks too. I put quotes around the path, because one of the cases has an empty one.

The save cases contain a real gap, not only a poor message. The comment on `groupText` says that it is null when the file is not held, yet the loop simply skips the group check in that case. Take `core/Loose.h`, which is written with `loose\n` and has a null `groupText`. The present code confirms the bytes on disk and moves on, so a save that wrongly added the file to the header group would pass. The new code requires `FGFindPath` to answer null for it, and also for `missing/x.h` and the empty path.

I also compare the full list of header names once all the saves are over, including the one with null arguments. The per-case lookup only asks about the path just saved, whereas the final comparison shows whether the group gained, lost or reordered anything. By the interface's description, `TxProjSaveFile` only gives a loaded group's copy the new text, so the expected list is the one from the start of the test. That start check now compares names too, instead of a count of 2.

The last fault concerns clean-up. The groups test writes `core/New.h` to show that a loaded group is not filled again, then deletes the file and ignores the returned status. If the deletion failed, the second round would load that header, which carries the notice, and would report a wrong list for a reason that has nothing to do with the trailing separator. `Put` already returns the path it wrote, so I keep that path, delete by it and assert `Ok()`. The assertion message states why the file must go.

None of this asks for new behaviour from the program. The expected names, texts and written flags stay as they are, and the new expectations follow from the documented null answer of `FGFindPath` and from the cases' own remarks about files that are not held. One assumption remains: `MakeStr` probably gives an empty string object for the empty path, as the existing save call with that path already suggests. I therefore add no assertion about that object.

@@ -17,49 +17,68 @@
     Put("ui/Win.h", "// HALVERN COMPUTING\n");
     Put("ui/Win.cpp", "// no notice\n");
   }
+  // The group's paths as seen from the tree's root. A path outside the tree
+  // stays whole, so that a failed comparison shows where the file lies.
   std::vector<std::string> Names(IFileGroup* g) {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < g->FGCount(); ++i)
-      out.push_back(A(g->FGGetFile(i)->path).substr(m_root.size() + 1));
+    if (!g) {
+      ADD_FAILURE() << "the project gave no file group";
+      return out;
+    }
+    const std::string top = m_root + "/";
+    for (uint32_t i = 0; i < g->FGCount(); ++i) {
+      const FGFILE* file = g->FGGetFile(i);
+      const std::string path = file ? A(file->path) : "<no record>";
+      out.push_back(path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path);
+    }
     return out;
   }
+  // The record's text; a missing record gives a text that fails the comparison.
+  static std::string TextOf(const FGFILE* file) { return file ? A(file->text) : "<no record>"; }
 };
 
 TEST_F(ProjectTest, GroupsHoldTheTreesFilesWithTheNotice) {
   PutTree();
   // The project's path may end in its separator.
+  const std::vector<std::string> headers{"core/Str.h", "ui/Win.h"};
   for (const std::u16string& root : {Path(), Path() + u"/"}) {
+    SCOPED_TRACE("project path '" + A(root.c_str()) + "'");
     MRef<IProject> p(MakeProject(root.c_str()));
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->TxProjIsProject());
     IFileGroup* h = p->TxProjHeaders(false);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"core/Str.h", "ui/Win.h"}));
+    ASSERT_EQ(Names(h), headers);
     IFileGroup* s = p->TxProjSources(false);
-    EXPECT_EQ(Names(s), (std::vector<std::string>{"core/Str.cpp"}));
-    EXPECT_EQ(A(s->FGGetFile(0)->text), "// Halvern Computing\nint x;\n");
+    ASSERT_EQ(Names(s), (std::vector<std::string>{"core/Str.cpp"}));
+    EXPECT_EQ(TextOf(s->FGGetFile(0)), "// Halvern Computing\nint x;\n");
     // Each group is filled once.
-    Put("core/New.h", "// Halvern Computing\n");
+    const std::string added = Put("core/New.h", "// Halvern Computing\n");
     EXPECT_EQ(p->TxProjHeaders(false), h);
-    EXPECT_EQ(h->FGCount(), 2u);
-    vplat::DeleteFile(m_root + "/core/New.h");
+    EXPECT_EQ(Names(h), headers);
+    ASSERT_TRUE(vplat::DeleteFile(added).Ok()) << added << " is left for the next project to find";
   }
 }
 
 // Without a tree nothing is walked: not the whole file system from its top.
 TEST_F(ProjectTest, NoPathMeansEmptyGroups) {
   for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u""}) {
+    SCOPED_TRACE(path ? "empty project path" : "null project path");
     MRef<IProject> p(MakeProject(path));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->TxProjHeaders(false)->FGCount(), 0u);
-    EXPECT_EQ(p->TxProjSources(false)->FGCount(), 0u);
+    // Compared by name, so that a failure tells which files were walked.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Names(p->TxProjHeaders(false)), none);
+    EXPECT_EQ(Names(p->TxProjSources(false)), none);
   }
 }
 
 TEST_F(ProjectTest, SavesThroughTheGroupsCopy) {
   PutTree();
   MRef<IProject> p(MakeProject(Path().c_str()));
+  ASSERT_TRUE(p);
   IFileGroup* h = p->TxProjHeaders(false);
-  ASSERT_EQ(h->FGCount(), 2u);
+  const std::vector<std::string> headers{"core/Str.h", "ui/Win.h"};
+  ASSERT_EQ(Names(h), headers);
 
   struct Case {
     std::u16string path;
@@ -75,17 +94,22 @@
       {u"", "x\n", false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("saving to '" + A(c.path.c_str()) + "'");
     MRef<IStr> path(MakeStr(c.path.c_str()));
     MRef<IStr> text(MakeStr(c.text));
-    EXPECT_EQ(p->TxProjSaveFile(path.get(), text.get()), c.written) << A(c.path.c_str());
+    EXPECT_EQ(p->TxProjSaveFile(path.get(), text.get()), c.written);
     if (c.written) {
       EXPECT_EQ(Get(A(c.path.c_str()).substr(m_root.size() + 1)), c.text);
     }
     if (c.groupText) {
-      EXPECT_EQ(A(h->FGFindPath(path.get())->text), c.groupText);
+      EXPECT_EQ(TextOf(h->FGFindPath(path.get())), c.groupText);
+    } else {
+      EXPECT_EQ(h->FGFindPath(path.get()), nullptr) << "the header group holds the file";
     }
   }
   EXPECT_FALSE(p->TxProjSaveFile(nullptr, nullptr));
+  // No save, done or refused, changes which files the group holds.
+  EXPECT_EQ(Names(h), headers);
 }
 
 }  // namespace
